When a check fails in the pseudo-terminal serial tests, the output is mostly a bare value: a false device, a -1, or two differing paths. A machine that cannot supply a terminal looks much like a fault in the serial code. The failure text should say which setup call failed and the system's reason, why COM1 did not open when it should have, and which rule a refusal, name mapping, reopening, look-ahead or last-write check guards. A failed temporary folder, terminal mode or slave name lookup should stop the test there. Expected values stay as they are.

The checks in these tests are sound, but the text they give on failure is thin. `ASSERT_TRUE(device)` after `ports.Open("COM1")` reports only that `device` was false when true was expected. The ports object can give a reason through `LastOpenProblem`, yet most of the opens ignore it. The one that uses it is the successful `Reopen` in the reopening test, so the file already contains the pattern I want and simply does not apply it elsewhere.

The fixture has the same weakness at an earlier stage. If `posix_openpt` returns -1, `ASSERT_GE(master_, 0)` shows -1 against 0 and nothing about errno. The cause might be an exhausted pseudo-terminal limit or a container without the device, and neither has anything to do with the serial code. Whoever reads the failure should see that at once.

Some setup calls are not checked at all. The result of `mkdtemp` goes straight into `folder_`, and building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder probably ends in a crash. The results of `tcgetattr` and `tcsetattr` are dropped, so a terminal that stayed out of raw mode would only show up later as odd bytes. The result of `ptsname` is passed to `create_symlink` without a look. A message can only be attached to a check, so these calls need one.

I want two small text helpers rather than the same wording repeated at every check. `SystemProblem` takes the name of a call and appends the errno text from `std::strerror`. `OpenProblem` takes the ports and a port name and appends the reason from `LastOpenProblem`. That method is const on `SerialPorts`, so a const reference to the interface is enough, and the helper does not depend on the termios class.

`LastOpenProblem` is documented as empty when the reason is unknown. Streaming it directly would then add nothing to the output, which is the situation I am trying to remove. `OpenProblem` therefore says "no reason given" when the string is empty, so the port name appears in either case.

Take COM1 failing to open with no known reason. The present line prints that `device` is false and should be true. With the helper, the same failure also carries "COM1 did not open: no reason given". If the ports do supply a reason, that text follows the colon instead. For the fixture, a `posix_openpt` that fails with ENOSPC currently shows -1 against 0. It will also say "posix_openpt failed:" followed by the system's description of that error.

The errno value has to survive until the message is built. Googletest evaluates the streamed operands only on the failing branch, after it has formatted the comparison. That formatting does not normally touch errno, and streaming `strerror(errno)` after an assertion is common usage. `SystemProblem` copies errno in its first statement, before its own string work can disturb it. I do not use it for the writes to the master, because a short write is not an error and errno would then hold a stale value.

For checks that expect a refusal, a reason from the ports is no help, because the failure there is that something did open. Those messages state the rule instead. If the second `Open` of COM1 succeeds, the output says that a port already open must be refused. If COM5 opens, it says that COM5 is a regular file and not a serial device. The `Open` after the first `Close` is the opposite case, so it uses `OpenProblem` with a short prefix saying when it happened.

The name mapping test benefits in the same way. If `SerialDevicePath("COM3")` gave "/dev/ttyS3", the present output would show that path next to "/dev/ttyS2" and leave the reader to work out the numbering. The message will say that COMn without a link is the serial device numbered one lower. For COM0 it will say that port numbers start at 1. I considered a table of names, paths and reasons, but a loop would report one source line for every case, while separate checks keep the failing line exact.

In the reopening test, each `ReopenedPath` check gets its own rule: a link that is present is followed, a missing one falls back to the adapter or TCP line that was reached, and a pseudo-terminal is not gone back to. The comment above those checks about by-id paths, `tcp:` targets and `/dev/pts` says the same thing, so the messages can replace it. The comment about an adapter that is plugged in again explains why the rule exists, so it stays.

The look-ahead test has the least obvious numbers. `EXPECT_EQ(::poll(&p, 1, 0), 0)` fails with 1 against 0, which means little unless one knows that the bytes have already been peeked. Its message will say that bytes already peeked must not make the descriptor readable, and the later poll will say that new bytes must. The count of 8 after a two-byte `Peek` gets a message saying that peeked bytes stay waiting. The first wait names the text that the far end sent.

For the last command before `Close`, I separate the two ways it can go wrong. If `Write` returns less than 3, the port did not take the whole command. If the write succeeds and `ReceiveAtMaster(3)` comes back short, then `Close` lost bytes that had already been accepted. Those faults lie in different places, so the text should distinguish them.

No expected value changes, and no check goes away or gets weaker. The new assertions in `SetUp` require success from calls that the tests already depend on, so a machine where the tests pass today should keep passing. On Linux the termios calls work through the master side, and the fixture already relies on that for raw mode. The only other needs are `<cerrno>` and `<cstring>`.

There is no sensible automated test for wording that only appears when another test fails, and I do not want one that breaks a port on purpose. The useful check is to run the suite as it stands, then temporarily alter an expected value or the name of a linked port and read the output. Each message should make sense on its own, without the source open beside it.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,20 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The failure text for a system call that went wrong: its name and the reason errno holds.
+std::string SystemProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The failure text for a port that should have opened: its name and the reason the ports give.
+std::string OpenProblem(const SerialPorts& ports, const std::string& name) {
+  std::string problem = ports.LastOpenProblem();
+  // The ports may not know the reason; the text says so rather than ending at the colon.
+  if (problem.empty()) problem = "no reason given";
+  return name + " did not open: " + problem;
+}
 
 // A pseudo-terminal whose slave is linked as ./COM1 in a fresh working folder.
 class PseudoTerminalTest : public ::testing::Test {
@@ -31,23 +47,29 @@
     // A fresh mkdtemp folder keeps the relative COM1 link from meeting a link made by another run.
     previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-pty-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    // The system calls below name themselves and the system's reason when they fail, so a machine
+    // that gives no pseudo-terminal is told apart from a fault in the serial code.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << SystemProblem("mkdtemp");
+    folder_ = made;
     std::filesystem::current_path(folder_);
     // O_NOCTTY stops the terminal from becoming the test process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
+    ASSERT_GE(master_, 0) << SystemProblem("posix_openpt");
     // grantpt and unlockpt must both succeed before the slave can be opened through its name.
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_EQ(::grantpt(master_), 0) << SystemProblem("grantpt");
+    ASSERT_EQ(::unlockpt(master_), 0) << SystemProblem("unlockpt");
     // Raw mode on the master turns off echo and byte translation, so each side receives exactly
     // what the other wrote.
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    ASSERT_EQ(::tcgetattr(master_, &tio), 0) << SystemProblem("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &tio), 0) << SystemProblem("tcsetattr");
     // ptsname gives the slave's path, and COM1 is made a relative link to it in the working
     // folder.
-    std::filesystem::create_symlink(::ptsname(master_), "COM1");
+    const char* slave = ::ptsname(master_);
+    ASSERT_NE(slave, nullptr) << SystemProblem("ptsname");
+    std::filesystem::create_symlink(slave, "COM1");
   }
   void TearDown() override {
     // A test that closes the master itself sets it to -1, so the master is never closed twice.
@@ -89,7 +111,7 @@
 TEST_F(PseudoTerminalTest, SendsAndReceivesThroughTheComLinkThenSurvivesAHangUp) {
   TermiosSerialPorts ports;
   auto device = ports.Open("COM1");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << OpenProblem(ports, "COM1");
   SerialSettings settings;
   ASSERT_TRUE(device->GetSettings(settings));
   // The settings are 9600 baud, 8 data bits, parity 0 and 2 stop bits; reading them back checks
@@ -141,52 +163,58 @@
   // text.
   const std::string terminal = ::ptsname(master_);
   auto device = ports.Open("COM1");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << OpenProblem(ports, "COM1");
   device->Close();
   // The link has gone: not even the terminal it led to is opened, though it is still there.
   std::filesystem::remove("COM1");
   // Once the link is gone, Reopen refuses, and LastOpenProblem names the terminal the link used to
   // reach.
-  EXPECT_FALSE(ports.Reopen("COM1"));
-  EXPECT_EQ(ports.LastOpenProblem(), terminal + " has gone and is not opened again");
+  EXPECT_FALSE(ports.Reopen("COM1"))
+      << "COM1 must not be reopened once its link to a pseudo-terminal has gone";
+  EXPECT_EQ(ports.LastOpenProblem(), terminal + " has gone and is not opened again")
+      << "the refusal must name the terminal that the link used to reach";
   // The link is there again: it is followed.
   std::filesystem::create_symlink(terminal, "COM1");
   device = ports.Reopen("COM1");
-  ASSERT_TRUE(device) << ports.LastOpenProblem();
+  ASSERT_TRUE(device) << "with the link back in place: " << OpenProblem(ports, "COM1");
   device->Close();
 
   // Where a name's link has gone, the device it held is opened (an adapter plugged in
   // again), never the name's /dev/ttyS device.
-  EXPECT_EQ(ReopenedPath("./COM1", terminal), "./COM1");
-  // A by-id path or a tcp: target comes back unchanged. A /dev/pts path gives an empty result,
-  // which means no device is reopened.
+  EXPECT_EQ(ReopenedPath("./COM1", terminal), "./COM1")
+      << "a link that is there must be followed";
   EXPECT_EQ(ReopenedPath("./COM2", "/dev/serial/by-id/usb-adapter"),
-            "/dev/serial/by-id/usb-adapter");
-  EXPECT_EQ(ReopenedPath("./COM2", "tcp:127.0.0.1:3001"), "tcp:127.0.0.1:3001");
-  EXPECT_EQ(ReopenedPath("./COM2", "/dev/pts/7"), "");
+            "/dev/serial/by-id/usb-adapter")
+      << "without its link, a port must go back to the adapter it reached";
+  EXPECT_EQ(ReopenedPath("./COM2", "tcp:127.0.0.1:3001"), "tcp:127.0.0.1:3001")
+      << "without its link, a port must go back to the TCP line it reached";
+  EXPECT_EQ(ReopenedPath("./COM2", "/dev/pts/7"), "")
+      << "without its link, a port must not go back to a pseudo-terminal";
 }
 
 TEST_F(PseudoTerminalTest, BytesLookedAtAreStillWaitingAndReadInOrder) {
   TermiosSerialPorts ports;
   auto device = ports.Open("COM1");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << OpenProblem(ports, "COM1");
   ASSERT_TRUE(device->SetReadTimeouts({-1, 0, 0}));
   // WaitHandle must give a descriptor that can be polled for input.
-  ASSERT_GE(device->WaitHandle(), 0);
+  ASSERT_GE(device->WaitHandle(), 0) << "COM1 gives no descriptor to wait on";
   ASSERT_EQ(::write(master_, "LM 0", 4), 4);
-  ASSERT_EQ(WaitForBytes(*device), 4);
+  ASSERT_EQ(WaitForBytes(*device), 4) << "bytes waiting after the far end sent \"LM 0\"";
   char buffer[64];
-  EXPECT_EQ(device->Peek(buffer, 64), 4);
+  EXPECT_EQ(device->Peek(buffer, 64), 4) << "Peek must copy all the bytes waiting";
   EXPECT_EQ(std::string(buffer, 4), "LM 0");
   // The descriptor now waits for new bytes only.
   pollfd p{device->WaitHandle(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(::poll(&p, 1, 0), 0)
+      << "bytes already peeked must not make the descriptor readable";
   ASSERT_EQ(::write(master_, "87\r\n", 4), 4);
-  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_EQ(::poll(&p, 1, 2000), 1)
+      << "new bytes must make the descriptor readable after a Peek";
   // Peeking at 2 of the 8 bytes leaves all 8 waiting (4 + 4). Reads of 3 and then up to 64 return
   // "LM " and "087\r\n" in arrival order and leave none.
-  EXPECT_EQ(device->Peek(buffer, 2), 2);
-  EXPECT_EQ(device->BytesWaiting(), 8);
+  EXPECT_EQ(device->Peek(buffer, 2), 2) << "Peek must copy no more than it is asked for";
+  EXPECT_EQ(device->BytesWaiting(), 8) << "peeked bytes must stay waiting beside the new ones";
   EXPECT_EQ(device->Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "LM ");
   EXPECT_EQ(device->Read(buffer, 64), 5);
@@ -197,45 +225,49 @@
 TEST_F(PseudoTerminalTest, ASecondOpenOfTheSamePortIsRefused) {
   TermiosSerialPorts ports;
   auto first = ports.Open("COM1");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << OpenProblem(ports, "COM1");
   // A second Open of a name that is already open returns nothing. After Close, the same name opens
   // again.
-  EXPECT_FALSE(ports.Open("COM1"));
+  EXPECT_FALSE(ports.Open("COM1")) << "a port that is already open must be refused";
   first->Close();
-  EXPECT_TRUE(ports.Open("COM1"));
+  EXPECT_TRUE(ports.Open("COM1")) << "after the first Close: " << OpenProblem(ports, "COM1");
 }
 
 TEST_F(PseudoTerminalTest, CloseLetsTheLastCommandLeave) {
   TermiosSerialPorts ports;
   auto device = ports.Open("COM1");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << OpenProblem(ports, "COM1");
   // The write happens just before Close, yet the far end still reads all three bytes afterwards.
-  EXPECT_EQ(device->Write("EX\r", 3), 3);
-  device->Close();
-  EXPECT_EQ(ReceiveAtMaster(3), "EX\r");
+  EXPECT_EQ(device->Write("EX\r", 3), 3) << "COM1 did not take the whole command";
+  device->Close();
+  EXPECT_EQ(ReceiveAtMaster(3), "EX\r")
+      << "Close must let the bytes already written reach the far end";
 }
 
 TEST_F(PseudoTerminalTest, NamesMapToTheWorkingFolderOrTheSerialDevices) {
-  EXPECT_EQ(SerialDevicePath("COM1"), "./COM1");
-  EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
-  EXPECT_EQ(SerialDevicePath("\\\\.\\COM12"), "/dev/ttyS11");
+  EXPECT_EQ(SerialDevicePath("COM1"), "./COM1")
+      << "a link in the working folder must come before the serial devices";
+  EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2")
+      << "without a link, COMn is the serial device numbered one lower";
+  EXPECT_EQ(SerialDevicePath("\\\\.\\COM12"), "/dev/ttyS11")
+      << "the \\\\.\\ prefix must not change which port is meant";
   std::filesystem::create_symlink(::ptsname(master_), "COM12");
-  EXPECT_EQ(SerialDevicePath("\\\\.\\COM12"), "./COM12");
-  // COM0, a name with no number, and names holding path parts all map to an empty path.
-  EXPECT_EQ(SerialDevicePath("COM0"), "");
-  EXPECT_EQ(SerialDevicePath("COM"), "");
-  EXPECT_EQ(SerialDevicePath("COM1/../x"), "");
-  EXPECT_EQ(SerialDevicePath("../COM1"), "");
+  EXPECT_EQ(SerialDevicePath("\\\\.\\COM12"), "./COM12")
+      << "a link must be found by the name without its \\\\.\\ prefix";
+  // Names that are no port names map to an empty path.
+  EXPECT_EQ(SerialDevicePath("COM0"), "") << "port numbers start at 1";
+  EXPECT_EQ(SerialDevicePath("COM"), "") << "a port name needs a number";
+  EXPECT_EQ(SerialDevicePath("COM1/../x"), "") << "a port name must not hold path parts";
+  EXPECT_EQ(SerialDevicePath("../COM1"), "") << "a port name must not hold path parts";
 }
 
 TEST_F(PseudoTerminalTest, MissingDevicesAndPlainFilesDoNotOpen) {
   TermiosSerialPorts ports;
-  // A regular file named COM5, a link to a missing path, and the name LPT1 all fail to open.
   std::ofstream("COM5") << "not a tty";
-  EXPECT_FALSE(ports.Open("COM5"));
+  EXPECT_FALSE(ports.Open("COM5")) << "COM5 is a regular file, not a serial device";
   std::filesystem::create_symlink("/nonexistent/tty", "COM6");
-  EXPECT_FALSE(ports.Open("COM6"));
-  EXPECT_FALSE(ports.Open("LPT1"));
+  EXPECT_FALSE(ports.Open("COM6")) << "COM6 is a link to a path that does not exist";
+  EXPECT_FALSE(ports.Open("LPT1")) << "LPT1 is not the name of a serial port";
 }
 
 }  // namespace
